The image command tests leave two things loosely covered. For files without alpha, only the added alpha bytes are checked, so a decoder that mixes up colours or misreads padded rows would go unnoticed. The size limits are only probed with sizes far above them, so a limit that drifts by one, or that refuses the largest allowed image, would pass too. Please cover exact pixels for PNG files with and without alpha at differing row paddings, sizes at and just past the limits, and the rule that an oversized claim is refused before pixels are produced.

The image tests already show that the commands work, but they leave room for mistakes in the two places where image code usually goes wrong: the conversion of decoded rows into plain RGBA, and the comparison of a size with its limit. I want the tests to fix both exactly, without any change to the program.

The conversion comes first. The only visible check on a file without alpha uses a 3 × 2 JPEG. Its body must be 24 bytes long, and the loop from index 3 in steps of 4 compares the alpha bytes with 255. The comment says why the colours are left out: JPEG is lossy. So if the decoder swapped red and blue, or read each row from the wrong offset, that loop would still be satisfied, because every fourth byte would still be 255.

PNG removes the obstacle, because it stores three-channel pixels without loss. The `encode` helper is already called with a type and an alpha flag, so a PNG without alpha only needs `"png"` and `false`. The expected result is then fully known: the same red, green and blue values, with each alpha set to 255. I put that into `made_opaque`, so the expectation is derived from the input rather than typed out by hand.

Row padding is why one width is not enough. A pixbuf pads a three-channel row to a multiple of four bytes, while an `Image` holds rows without padding. Widths 1, 2, 3 and 4 give rows of 3, 6, 9 and 12 bytes, and so 1, 2, 3 and 0 bytes of padding. These four widths cover every possible padding, and wider images would only repeat it. I use three rows, because a wrong step grows from row to row.

Take width 1 without alpha. The source pixels are (0, 255, 7, 100), (40, 254, 7, 101) and (80, 253, 7, 102). The decoded bytes must be 0, 255, 7, 255, then 40, 254, 7, 255, then 80, 253, 7, 255. If the decoder stepped by width times channels, it would start the second row at byte 3, which is padding, instead of at byte 4, and its red value would most likely be wrong. The alpha loop would accept that result, and the comparison of whole pixels does not.

To get images of other sizes, `sample_rgba` takes a pixel count that defaults to 6. Calls without an argument still get the same 24 bytes, since the formula for each pixel is unchanged. The loop counter becomes an `int`, because a `std::uint8_t` counter could never reach a count above 255. The casts take each value modulo 256, and the comment has to say so. It also gives the range in which no alpha reaches 255: pixel 154 has alpha 254, so this holds for the first 155 pixels.

The limits are the second gap. The program defines a largest side of 16384 and a largest pixel count of 32 × 2^20, which is 33554432. The table for `new` tries 16384 × 16384, which is 268435456 pixels, eight times the limit. The table for encoded files tries 60000 × 60000 and 8000 × 8000. With these sizes alone, a side limit of 20000 would go unnoticed, and so would a comparison that refuses 16384 itself.

I therefore add the nearest refused sizes to both tables: 16385 × 1 and 1 × 16385 for the side, and 16384 × 2049 for the pixel count. The last one is a single row too many, at 33570816 pixels. Each side is tested separately, because a check that looks only at the width is an easy slip. The expected texts follow the form that the tables already use, such as `image too large: 16384x2049`.

The accepted side of the pixel limit needs some thought, because an image of 33554432 pixels takes 128 MiB. I do not want a unit test to push that through a JSON array. The `new` command offers a cheaper way: it also refuses a byte count that does not match the size. If I pass the 24 sample bytes with 16384 × 2048, the answer should be the complaint about the count, with `expected 134217728`, and not `image too large`. This shows that the size check lets the limit itself through, and it costs no memory. It relies on the size being judged before the count, which the 16384 × 16384 row with no bytes already requires.

The same table gains two further cases. A height of 0 mirrors the existing width of 0. A size of 2^32 × 2^32 is there because its product is 2^64, which wraps to 0 in 64-bit arithmetic. A check on the product alone would let that through, so only the side limit can refuse it. The expected text carries both numbers in full, which also rules out a silent cut to 32 bits.

For the side limit I can afford real images, since 16384 pixels are only 65536 bytes. One test makes 16384 × 1 and 1 × 16384 images, both from pixels and from an encoded PNG, and compares size and content. I take the length from `max_image_side`, so the test follows the constant, while the tables keep literal numbers and would flag a changed limit. The program's own description says that larger images are refused, so I read both limits as inclusive.

The last gap is the order of events. The name `RejectsBadBytesAndOversizedImagesBeforeAllocating` promises something that an error text cannot prove, because a decoder could produce all the pixels and complain afterwards. `decode_image` takes any `ImageDecoder`, so I can hand it one that records what happens. `ScriptedDecoder` keeps the bytes it receives, calls the size check with its claimed size, and counts how often it goes on to make pixels. For the oversized claims that count must stay 0, and for a 5 × 3 claim it must be 1, with the pixels arriving unchanged.

The alternative is to measure memory use while the real loaders run, but that would be fragile and would depend on the toolkit. The scripted decoder has a limit of its own: it shows that `decode_image` supplies a check that refuses in time, not that the toolkit's loader asks it early enough. The forged PNG headers still cover the real path, so the two complement each other. A scripted refusal also shows that the decoder's own message reaches the caller as it is.

Finally, the test that decodes a picked file compares only its width and height, although the file is a lossless PNG of known pixels. With a `pixels_of` helper beside `size_of`, the content check there is a single line. The helper uses `EXPECT_TRUE`, because it returns bytes and gtest's fatal assertions need a function returning void. What should be pinned down overall is small and exact: the pixels for each padding, both sides of each limit, and no pixels made for a refused claim.

@@ -19,12 +19,13 @@
 using testing_support::invoke_raw;
 using Bytes = std::vector<std::uint8_t>;
 
-// A 3 × 2 image with distinct, partly transparent pixels.
-Bytes sample_rgba() {
-  // Six pixels of four bytes each, pixel i being (40i, 255 − i, 7, 100 + i), so 24 bytes in all;
-  // pixel 2, for example, is (80, 253, 7, 102), and no alpha reaches 255.
+// The first pixels of one fixed pattern: by default the six of a 3 × 2 image, distinct and partly
+// transparent.
+Bytes sample_rgba(int pixels = 6) {
+  // Four bytes a pixel, pixel i being (40i, 255 − i, 7, 100 + i) with each value taken modulo 256;
+  // pixel 2, for example, is (80, 253, 7, 102). No alpha reaches 255 in the first 155 pixels.
   Bytes px;
-  for (std::uint8_t i = 0; i < 6; ++i) px.insert(px.end(), {std::uint8_t(40 * i), std::uint8_t(255 - i), 7, std::uint8_t(100 + i)});
+  for (int i = 0; i < pixels; ++i) px.insert(px.end(), {std::uint8_t(40 * i), std::uint8_t(255 - i), 7, std::uint8_t(100 + i)});
   return px;
 }
 
@@ -81,6 +82,33 @@
   return png;
 }
 
+// What pixels become in a lossless file without alpha: the same colours, all opaque.
+Bytes made_opaque(Bytes rgba) {
+  for (std::size_t i = 3; i < rgba.size(); i += 4) rgba[i] = 255;
+  return rgba;
+}
+
+// Stands in for the toolkit's loaders: claims a fixed size, asks the size
+// check about it, and counts how often it goes on to make pixels.
+class ScriptedDecoder final : public ImageDecoder {
+ public:
+  ScriptedDecoder(std::uint32_t width, std::uint32_t height) : width_(width), height_(height) {}
+  Result<DecodedImage> decode(std::span<const std::uint8_t> bytes, const ImageSizeCheck& check) const override {
+    seen.assign(bytes.begin(), bytes.end());
+    if (auto fits = check(width_, height_); !fits) return std::unexpected(fits.error());
+    if (!refusal.empty()) return fail(refusal);
+    ++painted;
+    return DecodedImage{width_, height_, sample_rgba(int(width_ * height_))};
+  }
+
+  std::string refusal;  // when set, the decoder's own error for a size that fits
+  mutable Bytes seen;
+  mutable int painted = 0;
+
+ private:
+  std::uint32_t width_, height_;
+};
+
 // Each test gets a fresh host and a command set bound to it, so resource counts start from zero.
 class ImageFamily : public ::testing::Test {
  protected:
@@ -94,6 +122,11 @@
     return path;
   }
   Json size_of(const Json& rid) { return invoke(set_, "size", {{"rid", rid}}).value; }
+  Bytes pixels_of(const Json& rid) {
+    auto rgba = invoke(set_, "rgba", {{"rid", rid}});
+    EXPECT_TRUE(rgba.ok) << rgba.error();
+    return Bytes(rgba.body.begin(), rgba.body.end());
+  }
 
   std::unique_ptr<PluginHost> runtime_;
   CommandSet set_;
@@ -120,7 +153,16 @@
   const Bad cases[] = {
       {{{"rgba", px}, {"width", 2}, {"height", 2}}, "invalid image: 24 bytes of RGBA for 2x2 pixels (expected 16)"},
       {{{"rgba", Bytes{}}, {"width", 0}, {"height", 2}}, "invalid image: width and height must be positive"},
+      {{{"rgba", Bytes{}}, {"width", 3}, {"height", 0}}, "invalid image: width and height must be positive"},
       {{{"rgba", Bytes{}}, {"width", 16384}, {"height", 16384}}, "image too large: 16384x16384"},
+      // One past the side limit, and one row past the pixel limit.
+      {{{"rgba", px}, {"width", 16385}, {"height", 1}}, "image too large: 16385x1"},
+      {{{"rgba", px}, {"width", 1}, {"height", 16385}}, "image too large: 1x16385"},
+      {{{"rgba", px}, {"width", 16384}, {"height", 2049}}, "image too large: 16384x2049"},
+      // Exactly at the pixel limit the size is fine, so the complaint is about the byte count.
+      {{{"rgba", px}, {"width", 16384}, {"height", 2048}}, "invalid image: 24 bytes of RGBA for 16384x2048 pixels (expected 134217728)"},
+      // 2^32 × 2^32 wraps to 0 in 64 bits, so only the side limit can refuse it.
+      {{{"rgba", px}, {"width", 1ull << 32}, {"height", 1ull << 32}}, "image too large: 4294967296x4294967296"},
       {{{"rgba", {1, 2, 256, 4}}, {"width", 1}, {"height", 1}}, "invalid args for command: rgba must be an array of bytes (0-255)"},
       {{{"rgba", "AAAA"}, {"width", 1}, {"height", 1}}, "invalid args for command: rgba must be an array of bytes (0-255)"},
       {{{"rgba", px}, {"width", -3}, {"height", 2}}, "invalid args for command: width must be a non-negative integer"},
@@ -156,6 +198,70 @@
   for (std::size_t i = 3; i < 24; i += 4) EXPECT_EQ(std::uint8_t(opaque.body[i]), 255);
 }
 
+// A pixbuf pads rows of three bytes a pixel to a multiple of four: widths 1
+// to 4 need 1, 2, 3 and 0 bytes. PNG is lossless, so the colours of a file
+// without alpha can be compared as well.
+TEST_F(ImageFamily, DecodesEveryRowPaddingWithAndWithoutAlpha) {
+  for (int width = 1; width <= 4; ++width) {
+    SCOPED_TRACE(width);
+    const Bytes px = sample_rgba(width * 3);
+    for (bool alpha : {true, false}) {
+      SCOPED_TRACE(alpha ? "with alpha" : "without alpha");
+      auto decoded = invoke_raw(set_, "from_bytes", encode(px, width, 3, "png", alpha));
+      ASSERT_TRUE(decoded.ok) << decoded.error();
+      EXPECT_EQ(size_of(decoded.value), (Json{{"width", width}, {"height", 3}}));
+      EXPECT_EQ(pixels_of(decoded.value), alpha ? px : made_opaque(px));
+    }
+  }
+}
+
+// The side limit itself is allowed, in either direction and from either source.
+TEST_F(ImageFamily, KeepsImagesAsLongAsTheSideLimit) {
+  const int side = int(max_image_side);
+  const Bytes px = sample_rgba(side);
+  for (auto [width, height] : {std::pair{side, 1}, std::pair{1, side}}) {
+    SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+    const Json size{{"width", width}, {"height", height}};
+    auto made = invoke(set_, "new", {{"rgba", px}, {"width", width}, {"height", height}});
+    ASSERT_TRUE(made.ok) << made.error();
+    EXPECT_EQ(size_of(made.value), size);
+    EXPECT_EQ(pixels_of(made.value), px);
+    auto decoded = invoke_raw(set_, "from_bytes", encode(px, width, height, "png"));
+    ASSERT_TRUE(decoded.ok) << decoded.error();
+    EXPECT_EQ(size_of(decoded.value), size);
+    EXPECT_EQ(pixels_of(decoded.value), px);
+  }
+}
+
+TEST_F(ImageFamily, ChecksTheClaimedSizeBeforeAnyPixelIsMade) {
+  const Bytes file{1, 2, 3};
+  ScriptedDecoder fitting(5, 3);
+  auto image = decode_image(fitting, file);
+  ASSERT_TRUE(image) << image.error().message;
+  EXPECT_EQ(fitting.seen, file);
+  EXPECT_EQ(fitting.painted, 1);
+  EXPECT_EQ((*image)->width(), 5u);
+  EXPECT_EQ((*image)->height(), 3u);
+  EXPECT_EQ((*image)->rgba(), sample_rgba(15));
+
+  // The decoder's own refusal reaches the caller as it is.
+  fitting.refusal = "invalid image: scripted";
+  auto refused = decode_image(fitting, file);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message, "invalid image: scripted");
+
+  const std::pair<std::uint32_t, std::uint32_t> claims[] = {{16385, 1}, {1, 16385}, {16384, 2049}};
+  for (const auto& [width, height] : claims) {
+    const std::string size = std::to_string(width) + "x" + std::to_string(height);
+    SCOPED_TRACE(size);
+    const ScriptedDecoder oversized(width, height);
+    auto answer = decode_image(oversized, file);
+    ASSERT_FALSE(answer);
+    EXPECT_TRUE(answer.error().message.starts_with("image too large: " + size)) << answer.error().message;
+    EXPECT_EQ(oversized.painted, 0);
+  }
+}
+
 TEST_F(ImageFamily, RejectsBadBytesAndOversizedImagesBeforeAllocating) {
   Bytes png = encode(sample_rgba(), 3, 2, "png");
   // 40 bytes keep the signature and the whole 33-byte header span but cut into the chunk after it.
@@ -173,6 +279,10 @@
       {"a truncated PNG", truncated, "invalid image: "},
       {"a 60000 x 60000 claim", png_claiming(60000, 60000), "image too large: 60000x60000"},
       {"a 8000 x 8000 claim", png_claiming(8000, 8000), "image too large: 8000x8000"},
+      // The nearest sizes past each limit.
+      {"a 16385 x 1 claim", png_claiming(16385, 1), "image too large: 16385x1"},
+      {"a 1 x 16385 claim", png_claiming(1, 16385), "image too large: 1x16385"},
+      {"a 16384 x 2049 claim", png_claiming(16384, 2049), "image too large: 16384x2049"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -194,6 +304,7 @@
   auto ok = invoke(set_, "from_path", {{"path", picked.string()}});
   ASSERT_TRUE(ok.ok) << ok.error();
   EXPECT_EQ(size_of(ok.value), (Json{{"width", 3}, {"height", 2}}));
+  EXPECT_EQ(pixels_of(ok.value), sample_rgba());
   // The same file named relatively does not match the grant and is refused.
   EXPECT_EQ(invoke(set_, "from_path", {{"path", "picked.png"}}).error(), "forbidden path: picked.png");
   // A picked file that is not an image is refused as such.
